When the inflate output tests fail on a combination of faults, the message can leave out what is needed to repeat the run. A failing read paired with a cancel or a full disk gives only the read's number, and a cancelled damaged stream does not say which progress call cancelled. These texts are put together by hand beside each comparison, along with the same stream, total and name. Please simplify this so that a failed comparison names every fault in force with its value, while the inputs, the random draws and the checks stay as they are.

`ExpectSameSeen` decodes a stream twice under the same `HostFaults`, once with `windowsPerWrite` set to 1 and once with the default, and compares the two views. It takes the stream, the faults, the total and a text called `what`. The faults are already in its hands, yet it does nothing with them for the message. It prints `what` alone, so each caller has to describe in words the faults it has just passed as a struct.

The callers do this unevenly. The cancel loop writes " cancel at " with the number, and the disk loop writes " disk " with the number, and each of them spells that text twice, once for the comparison and once for its own status check. The failing-read loop writes the read's number, but then only " and a cancel" or " and a full disk". The damaged-stream test also says only " and a cancel".

That matters because the missing values are random draws. The cancel position comes from `1 + static_cast<int>(rng() % calls)` and the disk space from `rng() % data.size()`, both computed inside the argument list and kept nowhere. If such a comparison fails, the reader knows that some cancel was involved but not which one, and has to replay the generator or add a print to find out. A test that hunts for differences at particular positions should state the position.

The cause is that the description lives apart from the thing it describes. I therefore derive the text from the `HostFaults` value itself. `FaultText` goes through the four fields and appends the ones that are set, each with its value. The unset values are the defaults of the struct: 0 for `failRead`, `failWrite` and `cancelAt`, and `UINT64_MAX` for `diskSpace`. A disk space of 0 is a real case here, since the disk loop starts with it in its list, so the test for that field has to be against `UINT64_MAX` and not against 0.

Take round 7 of the damaged streams with 35 progress calls and a draw of 100. The cancel lands on call 31, because 100 % 35 is 30 and one is added. Under the present lines a mismatch prints "round 7 and a cancel". Under the new ones it prints "round 7 cancel at 31", and that run can be repeated from the message. Likewise, read 2 with a disk of 500 bytes now ends in " read 2 and a full disk" and will end in " read 2 disk 500". Where the number is already printed, for a lone cancel, a lone disk limit, a lone read or a cancel with a disk limit, the wording comes out the same as before.

The second half of the clutter is the argument list. Within one shape the stream, the total and `what` never change, but every call repeats them around the one argument that differs. I put the three into a small struct, `BothWays`, whose `ExpectSame` takes only the faults and defaults to none. A call then reads as the case it tests, for example `runs.ExpectSame({.failRead = n})`. The body of the comparison is the present one, with the same two `DecodeAsHost` calls and the same two expectations, and it still returns the window-by-window view.

A smaller step would be to keep the free function and only append the fault text inside it. That would fix the messages, but the cancel and disk loops would still need the text a second time for their status checks, and the four-argument calls would stay. I prefer `ExpectSameWithStatus`, which runs the comparison and then checks the returned status against the expected one under the same message. It takes the status as an `int`, which suits both the `GZARC_STATUS_*` enumerators and the comparison with the 16-bit `status` field.

The alternative of wrapping each loop body in `SCOPED_TRACE` would cut some repetition too, but someone would still have to write each fault's text by hand in each loop. The same gap could then come back with the next combination. Deriving it from the struct means that a new pairing of these four faults needs no wording at all.

The random sequence must not shift, because the inputs and the damage come from the same generator. `RandomCall` holds the expression for a cancel position and draws exactly once, as each of its three call sites does today. The failing-read loop still draws a call and then a disk space for each read, and the damaged-stream test still draws the cancel only when `calls` is above 0 and then the length of the cut. That guard has to stay, as the helper takes a remainder by `calls`. I keep the helper behind `GZARC_HAVE_ZLIB`, since only tests that need zlib use it.

`BothWays` holds the stream by reference, so the stream must outlive it. In the shape loop `runs` is built from the local `stream` and used only within that iteration. In the damaged-stream test it refers to `damaged`, which is changed before `runs` exists and not afterwards. The cut stream gets a temporary `BothWays` that is used and gone within one statement, while `cut` itself lives on to the end of the round.

No check is lost. The cancel loop still demands `GZARC_STATUS_CANCELLED` at each position it visits. The disk loop still demands `GZARC_STATUS_WRITE_SHORT` below the data's size and success otherwise. I write that success as `GZARC_STATUS_OK`, which is 0, so the two sides of the conditional are of one kind. The assertions on the run without faults keep their place and their text, because no fault is set there and `what` says everything.

I add no separate test for `FaultText`: it only shapes messages, and a test of it would pin wording and say nothing about the decoder. What needs confirming is that the existing tests still pass and that both builds, with and without zlib, still compile. Outside this file nothing has to move, as the harness already declares `HostFaults`, `HostView` and `DecodeAsHost` in the form used here.

@@ -18,18 +18,43 @@
 namespace gzarc::test {
 namespace {
 
-// Decodes with each window written as it fills and with full windows
-// written together, and compares what the host sees; returns the first.
-HostView ExpectSameSeen(const Bytes& stream, const HostFaults& faults, uint32_t total,
-                        const std::string& what) {
-  const HostView single = DecodeAsHost(stream, faults, nullptr, total, {.windowsPerWrite = 1});
-  const HostView together = DecodeAsHost(stream, faults, nullptr, total);
-  EXPECT_EQ(together.status, single.status) << what;
-  EXPECT_TRUE(together.SameOutcome(single)) << what;
-  return single;
+// The faults that are set, with their values, as a failure names them.
+std::string FaultText(const HostFaults& faults) {
+  std::string text;
+  if (faults.failRead != 0) text += " read " + std::to_string(faults.failRead);
+  if (faults.failWrite != 0) text += " write " + std::to_string(faults.failWrite);
+  if (faults.cancelAt != 0) text += " cancel at " + std::to_string(faults.cancelAt);
+  if (faults.diskSpace != UINT64_MAX) text += " disk " + std::to_string(faults.diskSpace);
+  return text;
 }
 
+// A stream to decode both ways: with each window written as it fills and
+// with full windows written together.
+struct BothWays {
+  const Bytes& stream;
+  uint32_t total;
+  std::string what;  // names the stream in a failure
+
+  // Compares what the host sees of the two under faults; returns the first.
+  HostView ExpectSame(const HostFaults& faults = {}) const {
+    const HostView single = DecodeAsHost(stream, faults, nullptr, total, {.windowsPerWrite = 1});
+    const HostView together = DecodeAsHost(stream, faults, nullptr, total);
+    EXPECT_EQ(together.status, single.status) << what << FaultText(faults);
+    EXPECT_TRUE(together.SameOutcome(single)) << what << FaultText(faults);
+    return single;
+  }
+  // The same, where the status the host must see is known.
+  void ExpectSameWithStatus(const HostFaults& faults, int status) const {
+    EXPECT_EQ(ExpectSame(faults).status, status) << what << FaultText(faults);
+  }
+};
+
 #if defined(GZARC_HAVE_ZLIB)
+// One of a run's progress calls (it made at least one), counted from 1.
+int RandomCall(std::mt19937& rng, int calls) {
+  return 1 + static_cast<int>(rng() % calls);
+}
+
 TEST(InflateOutput, WindowsWrittenTogetherLookWrittenOneByOne) {
   std::mt19937 rng(77);
   // Long enough to fill the decode buffer a few times; small memory levels
@@ -49,7 +74,8 @@
                              std::to_string(shape.memLevel) + " strategy " +
                              std::to_string(shape.strategy);
 
-    const HostView whole = ExpectSameSeen(stream, {}, total, what);
+    const BothWays runs{stream, total, what};
+    const HostView whole = runs.ExpectSame();
     ASSERT_EQ(whole.status, 0) << what;
     ASSERT_TRUE(whole.output == data) << what;
     const auto calls = static_cast<int>(whole.Of(HostEvent::kProgress).size());
@@ -58,9 +84,7 @@
     // for the others.
     const int step = &shape - shapes < 2 ? 1 : 3;
     for (int k = 1; k <= calls; k += step) {
-      const HostView cancelled =
-          ExpectSameSeen(stream, {.cancelAt = k}, total, what + " cancel at " + std::to_string(k));
-      EXPECT_EQ(cancelled.status, GZARC_STATUS_CANCELLED) << what << " cancel at " << k;
+      runs.ExpectSameWithStatus({.cancelAt = k}, GZARC_STATUS_CANCELLED);
     }
     // A disk that fills up at window boundaries, just around them and
     // anywhere, and at the end of the output.
@@ -71,28 +95,22 @@
     }
     for (int i = 0; i < 20; ++i) spaces.push_back(rng() % data.size());
     for (const uint64_t space : spaces) {
-      const HostView full = ExpectSameSeen(stream, {.diskSpace = space}, total,
-                                           what + " disk " + std::to_string(space));
-      EXPECT_EQ(full.status, space < data.size() ? GZARC_STATUS_WRITE_SHORT : 0)
-          << what << " disk " << space;
+      runs.ExpectSameWithStatus({.diskSpace = space},
+                                space < data.size() ? GZARC_STATUS_WRITE_SHORT : GZARC_STATUS_OK);
     }
     // A failing read, alone and with a cancel or a full disk before it.
     const int reads = static_cast<int>(stream.size() / kInputBufferSize) + 1;
     for (int n = 1; n <= reads; ++n) {
-      const std::string at = what + " read " + std::to_string(n);
-      ExpectSameSeen(stream, {.failRead = n}, total, at);
-      ExpectSameSeen(stream, {.failRead = n, .cancelAt = 1 + static_cast<int>(rng() % calls)},
-                     total, at + " and a cancel");
-      ExpectSameSeen(stream, {.failRead = n, .diskSpace = rng() % data.size()}, total,
-                     at + " and a full disk");
+      runs.ExpectSame({.failRead = n});
+      runs.ExpectSame({.failRead = n, .cancelAt = RandomCall(rng, calls)});
+      runs.ExpectSame({.failRead = n, .diskSpace = rng() % data.size()});
     }
     // A cancel on a disk that fills up after it.
     for (int i = 0; i < 20; ++i) {
-      const int k = 1 + static_cast<int>(rng() % calls);
+      const int k = RandomCall(rng, calls);
       const uint64_t space =
           static_cast<uint64_t>(k) * kDecodeWindowSize + rng() % (4 * kDecodeWindowSize);
-      ExpectSameSeen(stream, {.cancelAt = k, .diskSpace = space}, total,
-                     what + " cancel at " + std::to_string(k) + " disk " + std::to_string(space));
+      runs.ExpectSame({.cancelAt = k, .diskSpace = space});
     }
   }
 }
@@ -108,15 +126,13 @@
     Bytes damaged = stream;
     damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
     const std::string what = "round " + std::to_string(round);
-    const HostView seen = ExpectSameSeen(damaged, {}, total, what);
+    const BothWays runs{damaged, total, what};
+    const HostView seen = runs.ExpectSame();
     const auto calls = static_cast<int>(seen.Of(HostEvent::kProgress).size());
-    if (calls > 0) {
-      ExpectSameSeen(damaged, {.cancelAt = 1 + static_cast<int>(rng() % calls)}, total,
-                     what + " and a cancel");
-    }
+    if (calls > 0) runs.ExpectSame({.cancelAt = RandomCall(rng, calls)});
     const Bytes cut(stream.begin(),
                     stream.begin() + static_cast<std::ptrdiff_t>(rng() % stream.size()));
-    ExpectSameSeen(cut, {}, total, what + " cut");
+    BothWays{cut, total, what + " cut"}.ExpectSame();
   }
 }
 #endif
